The tests for printing the return in memory do not show that a run follows several of the options that steer it. The menu function is exercised with Esc, but not with an answer that starts the print. The printer case reads LPT1 and no other port, and a run into a list file does not check that the printer stays untouched. Please cover a changed list directory, a second printer port, the pause between pages, a scope of no forms, and choices made in the options menu, so that output going to the wrong place is caught.

The cases in this file drive the whole printing path and then look at what comes out. The Draft case compares the list file with a kept copy and checks that PrintToList and FormsMode hold the preparer's values again. That pins the content of one run very well. It says much less about where the output goes once an option changes, and a print run exists to obey its options.

The first gap is in checks of absence. The Draft case ends after its two settings checks and never asks whether the printer also received the pages. A run that wrote the list file correctly and also sent the same bytes to LPT1 would pass it. The electronic case has a similar hole. It runs with PrintToList at N, so the printer is exactly where its output would go by mistake, yet its final check concerns the usual list file and not the port.

The second gap is the options menu. The Esc case passes a function that returns 27, and the comment above the Print helper says that without an argument the menu function is empty. Neither covers a menu that is shown and answered with a request to print. The declaration of PrintCurrentReturn says that the menu function returns 182 to print, and that answer is the one a preparer gives most often.

A return code alone would be a weak check for that answer, because the menu exists to change options. I therefore let the menu function change an option before it returns 182, and I look for the effect in the output. Setting FormsMode to '2' must give Data Only: JOHN Q is in the file and the text "Wages, salaries" is not, which is the pair of checks the electronic case already relies on. Setting PrintToList to 'N' must move the pages from the list file to LPT1.PRN.

The printer choice is the stronger of the two, because the start state and the result cannot be confused. The fixture begins with PrintToList at 'Y'. If the run took its settings before the menu was shown, SMITH.LDT would hold the return and LPT1.PRN would be empty. If the menu's choice counts, it is the other way round, and the new case checks both sides.

For the port I take PrinterPort as the example. Today the printer case reads LPT1.PRN, so a program that ignored the setting and always opened the first port would satisfy it. With PrinterPort at '2', the new case requires JOHN Q in LPT2.PRN and an empty LPT1.PRN, so the same faulty program fails on both counts. The name LPT2.PRN is inferred from LPT1.PRN, and the port layer probably names all its files by that pattern.

Several cases now need to read a port, so a small fixture helper that takes the port's digit and returns the bytes is worthwhile. ReadAll gives an empty string for a file that cannot be read, so the helper also serves for a port that nothing was ever sent to. The existing printer case uses it as well, which leaves the file name built in one place. Its checks on the name and on the initialisation string stay as they are.

The list directory gets a case with two runs. The first goes to the fixture's directory, and the second goes to C:\OTHER after ListDirectory is changed. I want a second directory rather than a second run into the same one, because whether an existing list file is replaced or extended is a separate question that I do not want to settle by accident here.

That arrangement allows a sharp comparison. The return has not changed between the runs, so SMITH.LDT in the second directory must equal the first file byte for byte. This also shows that nothing from the first run leaks into the next one, such as a line position or a leftover buffer. The first file must still hold its old bytes, which rules out a run that writes to both places. I assert that the first file is not empty before I compare, since two empty strings would otherwise count as equal.

The pause is harder to pin to a number. How often the program waits depends on how many pages the return makes, and I do not want a test that breaks when the form's layout changes. The recording screen counts calls of WaitKey, so I print once with the fixture's setting and note the count, then print again with PauseEachPage at 'Y'. The second run must add more waits than the first one made. If the first run makes 0 waits, 1 in the second is enough. If PauseEachPage were ignored, both runs would add the same number and the check would fail. The screen answers each wait with 13, which is not Esc, so both runs should finish with 0.

The pause case prints to the port and not to a list file, because a wait for new paper makes sense only when there is paper. The declaration of the page output describes the pause as part of changing paper. Whether a list-file run also waits is left alone, since nothing here tells me which behaviour is intended.

PrintScope at '3' means that no forms are printed, and the fixture has switched off the letter, the invoice and the organizer. I check that the run returns 0 and that the name JOHN Q is absent from SMITH.LDT. I do not require the file to be empty, because opening it may send an initialisation string or leave a line ending, and that would not be a fault. I do require an empty port, so that the return cannot have gone there instead.

Two existing cases gain from the same idea. The nameless return must appear in TAX.LDT, and an empty SMITH.LDT now shows that the name from the set-up is not used behind the scenes. The Esc case checked the list file alone, so I repeat the Esc answer with PrintToList at 'N' and require the port to be empty too. Leaving the menu must print nothing on either route, and the second route was not looked at.

I considered one table-driven case over all these options, in the way the electronic case loops over its two marks. I prefer separate cases, because each option has its own kind of evidence: a directory, a port, a count of waits or missing text. A failure then names the option at fault. None of this changes the program or the kept copy. The expectations rest on the declared meaning of the options and on checks that already stand in these tests, so a failure would most likely point at the printing path itself.

@@ -1,6 +1,7 @@
 // The return in memory printed in Draft to a list file through the whole printing path: the
 // driver, the list file, the print file on the program disk and the keyword values. The list
-// file is compared with a kept copy; KELVRA_UPDATE_GOLDEN=1 writes that copy anew.
+// file is compared with a kept copy; KELVRA_UPDATE_GOLDEN=1 writes that copy anew. The other
+// cases change the options and the menu's answer, and look at where the run's output went.
 #include "print/print_run.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
   // Without an argument the menu function is empty and the run goes ahead with the options as they
   // stand.
   int Print(std::function<int(core::System&)> menu = {}) { return PrintCurrentReturn(sys, menu, screen); }
+  // What the printer port '1'..'4' received; empty when nothing was sent to it.
+  std::string PortFile(char port) { return ReadAll(tmp.Sub(std::string("LPT") + port + ".PRN")); }
 };
 
 TEST_F(PrintCurrentReturnTest, DraftForm1040GoesToTheReturnsListFileAsKept) {
@@ -60,6 +63,22 @@
   // The run's settings are the preparer's again.
   EXPECT_EQ(sys.options.PrintToList, 'Y');
   EXPECT_EQ(sys.options.FormsMode, '1');
+  // A run into a list file leaves the printer alone.
+  EXPECT_TRUE(PortFile('1').empty());
+}
+
+TEST_F(PrintCurrentReturnTest, ListFileGoesToTheListDirectoryOfTheOptions) {
+  EXPECT_EQ(Print(), 0);
+  const std::string first = ListFile("SMITH.LDT");
+  // Two empty files would compare equal below.
+  ASSERT_FALSE(first.empty());
+
+  tmp.MakeDir("c/OTHER");
+  sys.options.ListDirectory = "C:\\OTHER";
+  EXPECT_EQ(Print(), 0);
+  // The same return gives the same bytes again, and the file of the first run stays as it was.
+  EXPECT_EQ(ReadAll(tmp.Sub("c/OTHER/SMITH.LDT")), first);
+  EXPECT_EQ(ListFile("SMITH.LDT"), first);
 }
 
 TEST_F(PrintCurrentReturnTest, ScheduleBHeadsItsPageWithTheReturnsNameLine) {
@@ -84,11 +103,32 @@
   // port as the escape byte, followed by E and a carriage return.
   sys.options.InitString = "\\027 E";
   EXPECT_EQ(Print(), 0);
-  const std::string printed = ReadAll(tmp.Sub("LPT1.PRN"));
+  const std::string printed = PortFile('1');
   EXPECT_NE(printed.find("JOHN Q"), std::string::npos);
   // Each page starts with the initialisation string.
   EXPECT_EQ(printed.rfind("\x1b" "E\r", 0), 0U) << printed.substr(0, 20);
   EXPECT_TRUE(ListFile("SMITH.LDT").empty());
+}
+
+TEST_F(PrintCurrentReturnTest, PagesGoToThePrinterPortOfTheOptions) {
+  sys.options.PrintToList = 'N';
+  sys.options.PrinterPort = '2';
+  EXPECT_EQ(Print(), 0);
+  EXPECT_NE(PortFile('2').find("JOHN Q"), std::string::npos);
+  EXPECT_TRUE(PortFile('1').empty());
+}
+
+TEST_F(PrintCurrentReturnTest, PauseForEachPageWaitsForTheUser) {
+  sys.options.PrintToList = 'N';
+  EXPECT_EQ(Print(), 0);
+  const int unpaused = screen.waits;
+
+  sys.options.PauseEachPage = 'Y';
+  EXPECT_EQ(Print(), 0);
+  // The number of waits depends on the number of pages, so the two runs are compared with each
+  // other and not with a fixed count.
+  EXPECT_GT(screen.waits - unpaused, unpaused);
+  EXPECT_NE(PortFile('1').find("JOHN Q"), std::string::npos);
 }
 
 // A run mark is enough to send the output to a list file in that run's directory, even though
@@ -114,6 +154,8 @@
     // Data Only: the values without the form's text.
     EXPECT_NE(printed.find("JOHN Q"), std::string::npos) << c.file;
     EXPECT_EQ(printed.find("Wages, salaries"), std::string::npos) << c.file;
+    // With PrintToList at N the printer is where the pages would go by mistake.
+    EXPECT_TRUE(PortFile('1').empty()) << c.file;
   }
   EXPECT_TRUE(ListFile("SMITH.LDT").empty());
 }
@@ -124,13 +166,47 @@
   sys.CurrentReturnName = "        ";
   EXPECT_EQ(Print(), 0);
   EXPECT_NE(ListFile("TAX.LDT").find("JOHN Q"), std::string::npos);
+  EXPECT_TRUE(ListFile("SMITH.LDT").empty());
   EXPECT_EQ(sys.CurrentReturnName, "        ");
 }
 
+TEST_F(PrintCurrentReturnTest, ScopeOfNoFormsPrintsNoneOfTheReturn) {
+  sys.options.PrintScope = '3';
+  EXPECT_EQ(Print(), 0);
+  // The list file itself may exist; the return must not be in it.
+  EXPECT_EQ(ListFile("SMITH.LDT").find("JOHN Q"), std::string::npos);
+  EXPECT_TRUE(PortFile('1').empty());
+}
+
+// The menu answers 182 to print. What it set in the options before that counts for the run.
+TEST_F(PrintCurrentReturnTest, DataOnlyChosenInTheOptionsMenuHoldsForTheRun) {
+  EXPECT_EQ(Print([](core::System& s) {
+              s.options.FormsMode = '2';
+              return 182;
+            }),
+            0);
+  const std::string printed = ListFile("SMITH.LDT");
+  EXPECT_NE(printed.find("JOHN Q"), std::string::npos);
+  EXPECT_EQ(printed.find("Wages, salaries"), std::string::npos);
+}
+
+TEST_F(PrintCurrentReturnTest, PrinterChosenInTheOptionsMenuReplacesTheListFile) {
+  EXPECT_EQ(Print([](core::System& s) {
+              s.options.PrintToList = 'N';
+              return 182;
+            }),
+            0);
+  EXPECT_NE(PortFile('1').find("JOHN Q"), std::string::npos);
+  EXPECT_TRUE(ListFile("SMITH.LDT").empty());
+}
+
 TEST_F(PrintCurrentReturnTest, OptionsMenuLeftWithEscPrintsNothing) {
-  // The menu's 27 is handed back to the caller, and no list file text may have been written by
-  // then.
+  // The menu's 27 is handed back to the caller, and nothing may have been written by then,
+  // neither to the list file nor, in the second run, to the printer.
   EXPECT_EQ(Print([](core::System&) { return 27; }), 27);
+  sys.options.PrintToList = 'N';
+  EXPECT_EQ(Print([](core::System&) { return 27; }), 27);
+  EXPECT_TRUE(PortFile('1').empty());
   EXPECT_TRUE(ListFile("SMITH.LDT").empty());
 }
 
